A script's "mouse" line moves the simulated mouse by its whole distance in a single frame. A script that wants the player to look round smoothly must be written as a long run of small moves with frame waits between them, and its total distance is hard to read or adjust. Please let a script write "mouse dx dy n frames", so that the distance is shared evenly over n frames and the script goes on once the last share is sent. The count must be a whole number from 1 to 1000000. Plain "mouse dx dy" must behave as before.

The "mouse" branch in Parse reads exactly two numbers into command.a and command.b, and Begin hands both to m_hooks.mouse in one call and returns true. The command is therefore over in the update that starts it, whatever the distance. For a small nudge that is fine, but a wide turn arrives as one jump, and nothing that depends on the view sweeping across the scene gets a frame in between.

A script can work round this today by alternating short moves with "wait 1 frames". A move of 120 pixels over ten frames then takes ten "mouse 12 0" lines and nine waits between them. Changing the distance or the speed means rewriting the whole run, and the log holds ten separate moves instead of one. The trophy shot already pushes the mouse a little in each frame for its orbit, so the need for gradual movement is not new to this class; scripts just have no way to ask for it.

I considered making the numbers a distance per frame, as the orbit does. I prefer the total, because "mouse 120 0" and "mouse 120 0 10 frames" then describe the same turn and differ in how long it takes. It also lets a script author change the duration without recalculating the distance. The word "frames" is required after the count, which matches "wait n frames" and keeps a stray third number an error. "mouse 1 2 3" is turned down today as a line with a trailing word, and it should stay that way.

The count fits into command.c, which a new SCommand sets to 0 and which the plain form leaves alone. A value above 0 thus identifies the spread form without another command value or member, so the class declaration stays as it is. The count has to be a whole number from 1 to 1e6. The lower bound keeps the division by command.c safe, and the upper one keeps both the conversion to int32_t and the comparison in float exact.

For parsing I add a small reader beside ReadScriptKey. It reads the two distances and rejects values that are not finite. If no further word follows, the line is the plain form and is accepted. Otherwise the next word goes through a stream of its own, so "3x" is not taken for 3, and then "frames" must follow with nothing after it. A "\r" from a Windows line end is white space to the extraction, so it counts as no word in either form.

In Begin, the spread form logs its distance and frame count and returns false, so that Update carries it out. When no mouse hook is set there is nothing to spread, and Begin returns true, so the command counts as done at once, just as the plain form does without a hook. This also means that the new branch in Update can call m_hooks.mouse without testing it, provided that the hook stays set while the command runs. The plain form skips the new block and keeps its log line and its single call.

In Update, the branch sends one share on each pass and finishes once m_framesWaited + 1 reaches the count. The first share goes out in the same update that starts the command, when m_framesWaited is still 0, so n frames mean n pushes at the counts 0 to n - 1. This differs from "wait 3 frames", which ends on the third update after the one that started it. It does mean that "mouse 10 0 1 frames" passes the same values in the same update as "mouse 10 0", and that the next command can start in the update of the last share.

Take "mouse 120 0 10 frames". Under the present lines the two-number read meets the extra word "10", the line is reported as not understood, and the mouse does not move. Under the new lines a is 120, b is 0 and c is 10, so ten updates in a row each call the hook with (12, 0), and the command ends on the tenth, when m_framesWaited is 9. "mouse 120 0" still makes one call with (120, 0).

The shares are plain float divisions, so "mouse 10 0 4 frames" sends 2.5 four times. The hook takes floats, and the plain form already passes fractions through. It still has to be checked whether the simulated device keeps fractions of a pixel; if it does not, a very slow move could fall short. The sum of the shares matches the total up to float rounding, which does not matter at pixel scale.

A test should pin down the number of calls and their values, that a following "quit" runs in the update of the last share and not earlier, and that a script without a mouse hook passes straight on. It should also check that counts of 0, 2.5 and 2000000, a missing "frames" and a trailing word are rejected. The command list in the class comment still describes the two-number form, so I explain both forms in the comment at the top of the source and leave the header for a follow-up.

@@ -5,6 +5,9 @@
  * time. m_started, m_waited and m_framesWaited belong to the current command and are reset as it
  * starts. Results go to the debug log, and a command that cannot be carried out is passed over so
  * that the script keeps moving.
+ *
+ * "mouse" has two forms: "mouse dx dy" moves the mouse at once, and "mouse dx dy n frames" shares
+ * the same distance evenly over n frames, for a view that sweeps instead of jumping.
  */
 #include "Main/RunScript.h"
 
@@ -69,6 +72,28 @@
     command.a = state == "down" ? 1.0f : 0.0f;
     return true;
 }
+
+// "mouse dx dy" or "mouse dx dy n frames".
+bool ReadScriptMouse(std::istringstream& in, CRunScript::SCommand& command)
+{
+    if (!(in >> command.a >> command.b) || !std::isfinite(command.a) || !std::isfinite(command.b))
+        return false;
+    std::string amount, unit, rest;
+    // Nothing after the distance: the plain form, with c left at 0.
+    if (!(in >> amount))
+        return true;
+    // The unit is required, so that a stray third number still makes the line unreadable.
+    if (!(in >> unit) || unit != "frames" || in >> rest)
+        return false;
+    // As in ReadScriptWait, the whole word must be a number.
+    std::istringstream number(amount);
+    float unused = 0.0f;
+    if (!ReadScriptNumbers(number, 1, command.c, unused))
+        return false;
+    // At least one frame, since the distance is divided by the count, and a whole number that fits
+    // an integer.
+    return command.c >= 1.0f && command.c <= 1e6f && command.c == std::floor(command.c);
+}
 } // namespace
 
 bool CRunScript::Load(const std::string& path)
@@ -120,8 +145,10 @@
         }
         else if (word == "mouse")
         {
+            // a and b are the whole distance; c is the number of frames to share it over, or 0 for
+            // a move at once.
             command.command = E_MOUSE;
-            read = ReadScriptNumbers(in, 2, command.a, command.b);
+            read = ReadScriptMouse(in, command);
         }
         else if (word == "wait_spawned")
         {
@@ -406,6 +433,14 @@
             DebugPrintf("CRunScript: key %s %s\n", command.text.c_str(), command.a != 0.0f ? "down" : "up");
         return true;
     case E_MOUSE:
+        if (command.c > 0.0f)
+        {
+            DebugPrintf("CRunScript: mouse moving by (%.0f, %.0f) over %d frames\n", double(command.a),
+                        double(command.b), int32_t(command.c));
+            // Update sends the shares, the first of them in this same call. Without a hook there
+            // is nothing to send, and the command is done.
+            return !m_hooks.mouse;
+        }
         DebugPrintf("CRunScript: mouse moved by (%.0f, %.0f)\n", double(command.a), double(command.b));
         if (m_hooks.mouse)
             m_hooks.mouse(command.a, command.b);
@@ -924,6 +959,15 @@
             if (!StepTrophyPhoto())
                 return;
         }
+        else if (command.command == E_MOUSE)
+        {
+            // Just the form with a frame count gets here, and just with the hook set. One share
+            // goes out per update at the counts 0 to c - 1, which makes c shares in all.
+            m_hooks.mouse(command.a / command.c, command.b / command.c);
+            if (float(m_framesWaited + 1) < command.c)
+                return;
+            DebugPrintf("CRunScript: mouse move finished after %d frames\n", m_framesWaited + 1);
+        }
         else if (command.command == E_WAIT_FRAMES)
         {
             // "wait 3 frames" sees the counts 0, 1, 2 and 3, and so ends on the third update after
